The gallery screens that show the sheet against an item growing back can come out wrong without a word. If a sample file can't be written, a background check never answers, or the button or limit a screen relies on is missing, the run carries on and saves a picture of something else. Whoever looks through the screenshots then has to guess why. We want a warning for these cases that names the item pictured and what went wrong, while the picture is still taken. Screens that set up correctly should look as they do today.

These screens are built in steps, and each step can fail quietly. A sample file is written, a `PreventSheet` is made over it, the overlay waits for background answers, and then some screens press a button or pick a limit. None of these steps reports a failure today, so a broken step still ends in an image file. The image is the only evidence, and it doesn't say which step went wrong.

The first silent spot is `guardsGalleryFile`. It calls `f.write(bytes)` only if `f.open` succeeds, and it ignores the result of the write. A full disk or a parent folder that can't be made therefore leaves an empty file or none, and no message. I join the open, the write and a `flush` into one condition and report `f.errorString()` when any of them fails. The `flush` matters because `QFile` buffers, so a short write may otherwise surface only when the file closes, where nobody looks. I leave the result of `mkpath` alone: if the folder can't be made, the open fails straight after, and one message is enough.

The second spot is the wait for the schedule answer. The timer and the `scheduleChecked` signal both call `quit` on the same loop, so after `schedule.exec()` the code can't tell an answer from a timeout of 5000 ms. I let the timer call `exit(1)` instead. `quit` makes `exec` return 0, so a nonzero result means that the timer came first. The limit stays at 5000 ms and drawing continues either way.

The same trick isn't safe for the second wait, the one on `checked`. The sheet exists before the overlay runs, and its checks work in the background, so `checked` may fire during the schedule loop or even earlier. The `wait` loop connects only afterwards and would then run into its timer although the answer is already in. A warning based on the loop's exit code would be false in that case. I therefore connect to `checked` right after the sheet is made and record the answer in a shared flag, which the overlay reads after the wait.

I considered skipping the wait when the flag is already set, since it would save time. That would change when the picture is taken, though, and the sheet may emit `checked` again after a later count, which I would have to confirm first. This change is about saying what went wrong, so the wait keeps its length. The warning also depends on `waits`, because a plain file uses a timer of 0 ms and isn't expected to answer at all.

The third spot is the press of `clickAfter`. If `sheet->button(clickAfter)` returns null, the click is skipped without a trace. Take the text "Set it to off" and suppose the sheet words that button differently one day. Under the present lines nothing is pressed, and the picture shows the untouched sheet. Under the new lines the picture is the same, but a warning says that the sheet has no button "Set it to off" and gives the item's path.

A disabled button is a close relative of a missing one, because `QPushButton::click` does nothing on it. I put both cases in one small helper, `guardsGalleryPress`, which warns about a missing button, warns about a disabled one, and otherwise clicks. Two callers need the same judgement, the `clickAfter` step and the "Done" press, so a shared helper keeps their wording alike. An enabled button is clicked exactly as before.

The screen with the unapplied limit has the most to report. It looks up "100 MB" with `findText` and uses the result directly. If that text is absent, `findText` gives -1, the box is set to no choice, and `activated` is emitted with -1. Then "Done" is pressed on a sheet where no real limit was picked. If the sheet has no limit box, the null pointer is dereferenced and the run crashes. With the new lines, both cases give a `choice` of -1, a warning that there is no limit "100 MB" to pick, and an early return.

Returning there is better than pressing "Done" anyway. The purpose of this screen is a choice that is picked but not applied, and `PreventSheet` closes on "Done" when nothing is pending. Pressing it would only add a second, misleading symptom. When the text is found, say at index 2, `setCurrentIndex(2)` and `activated(2)` run just as they do now, since `currentIndex()` returns the index that was just set.

After the press I also check that the sheet is still visible. The screen exists to show the sheet staying open and saying that the limit isn't set, so a sheet that closed is a failed picture even though every lookup worked. The overlay shows the sheet before it runs the action, so `isVisible` is a fair question at that point. The loop over the buttons still presses each one whose text is "Done", and a separate flag records whether there was any.

The warnings need to identify their picture. `Shot` carries a size and an overlay hook but no screen name, so I use the item's path. Since a screen with a schedule and one without may show the same path, the subject gets the suffix " (unscheduled)" in the second case. I use `qWarning` from Qt, which needs `QDebug`, rather than ending the run, because one bad screen shouldn't cost the remaining pictures.

Automated checks for this would have to capture Qt's messages. They should pin down that a normal run of these screens emits none of the new warnings, and that an absent button text gives exactly one warning naming it. Provoking the timeouts needs a schedule check that sleeps past 5000 ms, so I would try that by hand. It is also worth checking that the script driving the gallery lets the warnings through to the person running it.

@@ -2,6 +2,8 @@
 // guarded log file, for a folder with its count of old items and for a
 // folder it cannot clear (the hint), and the Check-ups settings tab with
 // guards and a message, and with changed settings of other applications. Everything lives in a throw-away home folder.
+// A sheet that can't be brought to the state its screen is for is drawn all
+// the same, with a warning that says what went wrong.
 #include "Gallery.h"
 
 #include "app/RealServices.h"
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -53,12 +56,30 @@
     return *new AppState(s);  // lives as long as the gallery process
 }
 
+// Warns that the picture of `subject` may not show what its screen is for.
+void guardsGalleryWarn(const QString& subject, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("gallery, guards' screens: %1: %2").arg(subject, problem);
+}
+
+// Presses the sheet's button `text`; warns when there is none (null) or it
+// can't be pressed.
+void guardsGalleryPress(const QString& subject, QPushButton* button, const QString& text)
+{
+    if (!button)
+        guardsGalleryWarn(subject, QStringLiteral("the sheet has no button \"%1\"").arg(text));
+    else if (!button->isEnabled())
+        guardsGalleryWarn(subject, QStringLiteral("the button \"%1\" is disabled").arg(text));
+    else
+        button->click();
+}
+
 void guardsGalleryFile(const QString& path, const QByteArray& bytes = "x")
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        guardsGalleryWarn(path, QStringLiteral("the file can't be written: %1").arg(f.errorString()));
 }
 
 // A node of a small scan tree at `path` (a file or folder of `size` bytes).
@@ -93,13 +114,19 @@
     column->addWidget(new Label(QStringLiteral("Results"), TextStyle::title2, Token::text2, root));
     column->addStretch(1);
     auto* sheet = new PreventSheet(app, node, root, guardsGallerySchedule(unscheduled));
-    shot.overlay = [sheet, node, clickAfter, act](QImage& image, QWidget* r) {
+    // Screens with and without a schedule may show the same item.
+    const QString subject = node->path() + (unscheduled ? QStringLiteral(" (unscheduled)") : QString());
+    // The checks may answer before the overlay waits for them: noted from the start.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(sheet, &PreventSheet::checked, sheet, [answered] { *answered = true; });
+    shot.overlay = [sheet, node, clickAfter, act, subject, answered](QImage& image, QWidget* r) {
         // The texts follow whether a schedule can run: drawn once that answered.
         if (!sheet->state().canSchedule) {
             QEventLoop schedule;
             QObject::connect(sheet, &PreventSheet::scheduleChecked, &schedule, &QEventLoop::quit);
-            QTimer::singleShot(5000, &schedule, &QEventLoop::quit);
-            schedule.exec();
+            QTimer::singleShot(5000, &schedule, [&schedule] { schedule.exit(1); });
+            if (schedule.exec() != 0)
+                guardsGalleryWarn(subject, QStringLiteral("no answer in 5 s whether a schedule can run"));
         }
         QEventLoop wait;
         QObject::connect(sheet, &PreventSheet::checked, &wait, &QEventLoop::quit);
@@ -108,10 +135,10 @@
         sheet->show();
         wait.exec();
         QCoreApplication::processEvents();
-        if (!clickAfter.isEmpty()) {
-            if (QPushButton* b = sheet->button(clickAfter))
-                b->click();
-        }
+        if (waits && !*answered)
+            guardsGalleryWarn(subject, QStringLiteral("the sheet's background checks gave no answer in 5 s"));
+        if (!clickAfter.isEmpty())
+            guardsGalleryPress(subject, sheet->button(clickAfter), clickAfter);
         if (act)
             act(sheet);
         if (!clickAfter.isEmpty() || act) {
@@ -142,14 +169,28 @@
     AppState& app = guardsGalleryState();
     const QString log = gallery::throwawayHome() + QStringLiteral("/.cache/editor/trace.log");
     guardsGalleryFile(log);
-    return preventScreen(shot, app, guardsGalleryNode(log, 900'000'000, false), QString(), [](PreventSheet* sheet) {
+    return preventScreen(shot, app, guardsGalleryNode(log, 900'000'000, false), QString(), [log](PreventSheet* sheet) {
         QComboBox* picker = sheet->limitPicker();
-        picker->setCurrentIndex(picker->findText(QStringLiteral("100 MB")));
-        Q_EMIT picker->activated(picker->currentIndex());
+        const int choice = picker ? picker->findText(QStringLiteral("100 MB")) : -1;
+        if (choice < 0) {
+            guardsGalleryWarn(log, QStringLiteral("there is no limit \"100 MB\" to pick"));
+            return;
+        }
+        picker->setCurrentIndex(choice);
+        Q_EMIT picker->activated(choice);
         QCoreApplication::processEvents();
-        for (QPushButton* b : sheet->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Done"))
-                b->click();
+        const QString done = QStringLiteral("Done");
+        bool found = false;
+        for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
+            if (b->text() != done)
+                continue;
+            found = true;
+            guardsGalleryPress(log, b, done);
+        }
+        if (!found)
+            guardsGalleryPress(log, nullptr, done);
+        else if (!sheet->isVisible())
+            guardsGalleryWarn(log, QStringLiteral("the sheet closed instead of saying the limit isn't set"));
     });
 }
 
